Number cells in the ball grid only look right at the default size. When a cell is both wider and higher than a ball, the ball sits up and to the left of its number. In a column narrower than a ball, the ball runs over the neighbouring cell. Wanted: the ball is centred under its number in larger cells. In smaller cells, ball and number shrink to fit, and digits at their smallest size are cut at the cell edge. Sizing number cells to their contents should leave room for a whole ball. Cells at the default size must look as they do now.

DrawCell places the ball with a square of side s, the smaller of the cell's width and height, and centres that square in the cell. It then draws the ball image at the square's top-left corner. The image is always DefaultRowHeight pixels on each side, which is 32, and nothing ties s to that size. The placement is therefore right only when s happens to be 32, or nearly so.

A large cell shows the first failure. For a 64x48 cell at (0,0), s is 48, bx is 8 and by is 0. The 32-pixel image then has its middle at (24, 16). The text is centred on the cell itself, so its middle is at (32, 24). The number sits eight pixels to the right of the ball's middle and eight below it, and the gap grows with the row height.

A narrow cell shows the second failure. For a 20x32 cell at (0,0), s is 20, bx is 0 and by is 6. The image still covers 32 pixels in each direction, so it runs 12 pixels past the right side of the cell and 6 pixels past the bottom. Nothing in the drawing code clips it, so the excess lands on whatever lies next to the cell.

The smallest correct fix for the large cell is to add the ball's own side to that minimum. With a side of min(width, height, 32), the 64x48 cell gives a 32-pixel square at (16, 8), and its middle is (32, 24), the same as the text's. I considered enlarging the ball to fill a tall row instead. However, the class states that the ball images are made at one size and keep it whatever the rows do later, and stretching a 32-pixel picture would also blur it. So a large cell gets an unscaled ball in its middle.

For the small cell the box is already in the right place, and only the picture is too big for it. The 20x32 cell keeps its box at (0, 6), but the ball is now scaled down to 20x20 to fill it. I scale a copy of the finished image rather than call SetBallSize on the renderer. All cells share that renderer, and changing its size while painting would make it rebuild its images whenever two columns of different widths are drawn one after the other.

There is one trap at the default size. QTableView leaves the grid line's pixel out of the rectangle it hands to a delegate, so a default 64x32 section is painted as a 63x31 cell. A strict rule that scales whenever the box is below 32 would resample every ball in an ordinary grid to 31 pixels and soften it. I therefore let a ball that lacks only that one pixel be drawn as it is. For 63x31 the present code gives bx 16 and by 0, and the new box gives the same corner with the same unscaled image.

The number needs similar care once a cell is narrow. At present the font is the grid's own font with antialiasing off, and the text is centred even when it is wider than the cell. I keep that font whenever the text fits and otherwise step the pixel size down until it does. The room I test against is two pixels less than the cell in each direction, because the white copy is drawn one pixel up and to the left of the black one. In a 20-pixel cell the text may thus be 18 pixels wide.

The stepping has to stop somewhere, since digits a pixel or two high help nobody. I stop at 6 pixels and clip the text to the cell, so a very long number in a very narrow column is cut off instead of spilling. The clip is set after Painter->save() and goes away with the restore, so it cannot affect cells painted later. I intersect it with any clip already active, because the painter belongs to the caller.

Centring moves into one small helper that both the ball and the text use. It adds half of the spare space to the cell's left or top edge, where the present code halves the sum of the edges. For cells at non-negative coordinates with text that fits, both give the same pixel. With the new form a cell at a negative coordinate is centred like any other, because the division no longer involves the position.

A cell with no area is worth a check of its own, since scaling an image to a zero side makes no sense. DrawCell returns after the background in that case. Plain text is handled before that point, so it never reaches the new check.

Fixing the painting alone would leave the grid asking for too little space. The delegate inherits the standard size hint, which is based on the text, so a column sized to its contents around a single digit can end up narrower than a ball. The delegate gets a sizeHint that widens the standard one to at least 32x32 for number cells and returns it untouched for other text. This matters only when something sizes sections to their contents, so the widths and heights set in the constructor are unaffected.

Both sizeHint and DrawCell must agree on what counts as a number, so the decimal parse becomes a shared helper. The explicit isEmpty test can go, because QString::toInt already reports failure for an empty string. The games window puts a "+" in one column, and that text still fails the parse and still gets the plain painting. The missing algorithm header, which std::min needs, comes in together with the font and image headers.

All of this stays inside the implementation file: the helpers are local, and the public interface keeps its signatures. The picked-numbers window fills the grid through SetCells, SetRowCount and SetColCount, and none of those change. SetRendered needs nothing either, since scaling starts from whichever image the renderer supplies.

A test can call DrawCell directly on an image, since it is public for that purpose. It should pin the ball at (16, 8) in a 64x48 cell, and check that a 20x32 cell leaves every pixel outside its rectangle untouched. It should also compare a 63x31 cell with the unscaled ball at (16, 0), because the grid line allowance is the easiest part to break later. For the size hint, a number cell should report at least 32 in both directions, and a "+" cell should report the standard hint. I would avoid asserting exact font sizes, as text metrics differ between platforms.

@@ -2,7 +2,9 @@
  * A table widget that shows numeric cells as ball pictures with the number written over them. Its
  * delegate sends each cell's painting to DrawCell. DrawCell reads the cell text as a decimal
  * integer. A number gets the selection-aware background, a ball image from TRenderedBalls and
- * two-tone text; any other text gets the default item painting. A handler on the vertical header's
+ * two-tone text, both centred in the cell and shrunk when the cell is too small for them; any other
+ * text gets the default item painting. The delegate's size hint leaves room for a whole ball in a
+ * number cell. A handler on the vertical header's
  * resize signal keeps rows at DefaultRowHeight or higher. SetRendered passes its switch to the
  * ball renderer and repaints.
  */
@@ -11,14 +13,77 @@
 #include "display/RenderedBalls.h"
 #include "platform/Graphics.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
-// Hands the painting of every cell back to the grid's DrawCell.
+// The side of the ball images, which the grid sets once in its constructor.
+constexpr int BallSide = TballGrid::DefaultRowHeight;
+// QTableView keeps the grid line's pixel out of the rectangle it gives a cell, so a default row is
+// painted 31 pixels high. A ball that lacks only this pixel is drawn unscaled.
+constexpr int GridLineWidth = 1;
+// Free pixels on each side of a number; the white copy of the text needs one at the top left.
+constexpr int NumberMargin = 1;
+// Numbers are not shrunk below this font size; what still does not fit is clipped.
+constexpr int MinNumberPixels = 6;
+
+// True when Text is a decimal integer, which the grid shows as a ball; Number receives its value.
+// Empty text is not a number.
+bool ReadBallNumber(const QString &Text, int &Number)
+{
+    bool ok = false;
+    Number = Text.toInt(&ok, 10);
+    return ok;
+}
+
+// A box of the given size in the middle of Cell.
+QRect CentredIn(const QRect &Cell, const QSize &Size)
+{
+    const int x = Cell.left() + (Cell.width() - Size.width()) / 2;
+    const int y = Cell.top() + (Cell.height() - Size.height()) / 2;
+    return QRect(QPoint(x, y), Size);
+}
+
+// The square a ball takes in Cell: never larger than the ball image, and as small as the cell's
+// smaller side; e.g. a 64x48 cell at (0,0) gives 32x32 at (16,8), a 20x32 cell 20x20 at (0,6).
+QRect BallBox(const QRect &Cell)
+{
+    const int side = std::min({Cell.width(), Cell.height(), BallSide});
+    return CentredIn(Cell, QSize(side, side));
+}
+
+// The ball picture for a box of the given side: Ball itself, or a smaller copy of it.
+QImage BallForSide(const QImage &Ball, int Side)
+{
+    if (Side >= BallSide - GridLineWidth)
+        return Ball;
+    return Ball.scaled(Side, Side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shrinks Font until Text fits a cell of the given size, or MinNumberPixels is reached. A font that
+// fits already is left as it is.
+void FitFont(QFont &Font, const QString &Text, const QSize &Cell)
+{
+    const QSize room = Cell - QSize(2 * NumberMargin, 2 * NumberMargin);
+    int pixels = QFontInfo(Font).pixelSize();
+    while (pixels > MinNumberPixels) {
+        const QFontMetrics fm(Font);
+        if (fm.horizontalAdvance(Text) <= room.width() && fm.height() <= room.height())
+            return;
+        Font.setPixelSize(--pixels);
+    }
+}
+
+// Hands the painting of every cell back to the grid's DrawCell, and asks for a ball's room in the
+// number cells.
 class TBallCellDelegate : public QStyledItemDelegate {
 public:
     explicit TBallCellDelegate(TballGrid *Grid) : QStyledItemDelegate(Grid), grid_(Grid) {}
@@ -27,6 +92,16 @@
     {
         // Column is passed before row, in DrawCell's column-first order.
         grid_->DrawCell(Painter, Option, Index.column(), Index.row());
+    }
+
+    // A number cell needs room for its ball as well as its text; other cells only for the text.
+    QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
+    {
+        const QSize hint = QStyledItemDelegate::sizeHint(Option, Index);
+        int n = 0;
+        if (!ReadBallNumber(Index.data(Qt::DisplayRole).toString(), n))
+            return hint;
+        return hint.expandedTo(QSize(BallSide, BallSide));
     }
 
     // The grid's own drawing of a cell: background, focus and text.
@@ -82,7 +157,8 @@
             [this](int Row, int OldHeight, int NewHeight) { RowHeightsChanged(Row, OldHeight, NewHeight); });
 
     renderedBalls_ = std::make_unique<TRenderedBalls>();
-    // Ball images are sized to DefaultRowHeight here and keep that size when rows are resized.
+    // Ball images are sized to DefaultRowHeight here and keep that size when rows are resized;
+    // DrawCell scales a copy down for a cell that is too small.
     renderedBalls_->SetBallSize(DefaultRowHeight);
 }
 
@@ -149,25 +225,21 @@
     auto *delegate = static_cast<TBallCellDelegate *>(itemDelegate());
     const QModelIndex index = model()->index(Row, Column);
     const QString text = Cells(Column, Row);
-    bool ok = false;
-    const int n = text.toInt(&ok, 10);
+    int n = 0;
     // Empty or non-numeric text, such as "abc", gets the plain text painting.
-    if (text.isEmpty() || !ok) {
+    if (!ReadBallNumber(text, n)) {
         delegate->PaintPlain(Painter, Option, index);
         return;
     }
     delegate->PaintBackground(Painter, Option, index);
 
     const QRect r = Option.rect;
-    const int left = r.left(), top = r.top();
-    const int right = r.left() + r.width(), bottom = r.top() + r.height();
-    // bx and by are the top-left of a square of the smaller side, centred in the cell; e.g. a
-    // 64x32 cell at (0,0) gives s=32, bx=16, by=0.
-    const int s = std::min(r.width(), r.height());
-    const int bx = (left + right - s) / 2;
-    const int by = (top + bottom - s) / 2;
-    // The ball image keeps its own size (the default row height) and is
-    // drawn with its corners transparent over the cell's background.
+    // A cell without any area has no room for a ball or a number.
+    if (r.isEmpty())
+        return;
+    const QRect ballBox = BallBox(r);
+    // The ball is made at its own size (the default row height), with its corners transparent, and
+    // fitted to its box afterwards.
     QImage ball(DefaultRowHeight, DefaultRowHeight, QImage::Format_ARGB32_Premultiplied);
     // A transparent fill lets the cell background show through around the round ball.
     ball.fill(Qt::transparent);
@@ -175,23 +247,26 @@
         QPainter painter(&ball);
         renderedBalls_->DrawBallFor(n, painter, QPoint(0, 0));
     }
-    Painter->drawImage(bx, by, ball);
+    Painter->drawImage(ballBox.topLeft(), BallForSide(ball, ballBox.width()));
 
     Painter->save();
     // Crisp text over the ball, as the other controls draw it.
     QFont f = font();
     f.setStyleStrategy(QFont::NoAntialias);
+    FitFont(f, text, r.size());
     Painter->setFont(f);
+    // A number too long even for the smallest font is cut at the cell's edge.
+    Painter->setClipRect(r, Qt::IntersectClip);
     const QFontMetrics fm(f);
-    // tx and ty centre the text's bounding box; adding ascent turns the top edge into the baseline
-    // that drawText expects.
-    const int tx = (left + right - fm.horizontalAdvance(text)) / 2;
-    const int ty = (top + bottom - fm.height()) / 2;
+    // The text's bounding box shares its middle with the ball; adding ascent turns the top edge
+    // into the baseline that drawText expects.
+    const QRect textBox = CentredIn(r, QSize(fm.horizontalAdvance(text), fm.height()));
+    const QPoint baseline(textBox.left(), textBox.top() + fm.ascent());
     Painter->setPen(Qt::white);
     // The white copy, one pixel up and left, sits under the black text and gives it a light edge.
-    Painter->drawText(tx - 1, ty - 1 + fm.ascent(), text);
+    Painter->drawText(baseline - QPoint(NumberMargin, NumberMargin), text);
     Painter->setPen(Qt::black);
-    Painter->drawText(tx, ty + fm.ascent(), text);
+    Painter->drawText(baseline, text);
     Painter->restore();
 }
 
